The test of the pretty-printed view spells out its check that no line of a view carries a diff mark twice, once for the request and once for the reply. It also looks up the reply heading label twice. State each of these once, so the two checks cannot drift apart. When the no-mark check fails, it should report every offending line. Nothing checked today may be lost.

The test walks a document block by block in two places. One loop goes over history->RequestView(), the other over reply, and both require that b.text() starts with two spaces, which is the blank gutter. Apart from the view, the loops are the same. Someone who changes the gutter width or the failure message has to find both, and a change made in only one would leave the request and the reply held to different rules. The lookup of "replyHeadingLabel" through Find<QLabel> is repeated in the same way, and it spreads two short text checks over several lines each.

I want a function beside the other free helpers that takes a view and returns the lines not beginning with the blank gutter, as a QStringList. The alternative is a helper that contains the QVERIFY2 itself, but QVERIFY2 returns from the function it stands in. A failure would then leave only the helper, the test would carry on after it, and the reported position would be inside the helper. If the helper returns data, the assertion stays in the test body, where a failure still ends the test and points at the view concerned.

Take a view with the lines "  <RStream>", "- <A/>" and "+ <B/>". Today the loop passes the first line, fails on "- <A/>", prints that line and returns, so "+ <B/>" is never mentioned. With MarkedLines the result holds "- <A/>" and "+ <B/>", isEmpty() is false, and the message is both lines joined by a newline. For a view holding just "  <RStream>" and "  </RStream>", the loop finishes without a failure today, and the new list is empty, so the check passes as well.

An empty line needs some care. Its text does not start with two spaces, so the present loop rejects it. The helper must therefore put it in the list, and the check must look at isEmpty() on the list and not on the joined text, because a list holding one empty string joins to an empty string. Keeping the startsWith condition exactly as it is, only negated, gives this result. A view that was left blank by mistake still fails, since a QTextDocument always has at least one block.

For the heading I keep the QLabel pointer from the first lookup and read text() again after SelectRow(1). HistoryWindow holds its reply heading as a single member, so selecting another row probably only changes the label's text and the pointer stays good. Storing the text would be wrong, because the second check needs what the label says after the new selection. Both expected strings stay as they are: "marked against " with the trace text of entry 1, and "the run's first BeginTicket". No further test is needed, because the two existing checks exercise the helper on both views.

@@ -63,6 +63,17 @@
         if (block.text() == line) return block;
     }
     return {};
+}
+
+// The lines of `view` that do not start with the blank two-character gutter, top to bottom.
+QStringList MarkedLines(QPlainTextEdit* view) {
+    // The lines are returned whole, so that a failed check can print them. An empty line has no
+    // gutter at all and counts as well, which keeps a blank view from passing for an unmarked one.
+    QStringList marked;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().startsWith(QStringLiteral("  "))) marked << block.text();
+    }
+    return marked;
 }
 
 // The colour the highlighter gave the character at `position` of `block`.
@@ -254,27 +265,21 @@
         QVERIFY(element != text && element != markup && text != markup);
         // Both presses sent the same request, so its view must start every line with the blank
         // gutter.
-        for (QTextBlock b = history->RequestView()->document()->begin(); b.isValid();
-             b = b.next()) {
-            QVERIFY2(b.text().startsWith(QStringLiteral("  ")), qPrintable(b.text()));
-        }
+        const QStringList markedRequest = MarkedLines(history->RequestView());
+        QVERIFY2(markedRequest.isEmpty(), qPrintable(markedRequest.join(QLatin1Char('\n'))));
         // Row 0 is the newer BeginTicket, so the heading has to name the trace of entry 1, the one
         // before it.
-        QVERIFY(Find<QLabel>(history, "replyHeadingLabel")
-                    ->text()
-                    .contains(QStringLiteral("marked against ") +
-                              Text(history->Model().EntryAt(1).traceText)));
+        const auto* replyHeading = Find<QLabel>(history, "replyHeadingLabel");
+        QVERIFY(replyHeading->text().contains(QStringLiteral("marked against ") +
+                                              Text(history->Model().EntryAt(1).traceText)));
 
         // The run's first exchange of its command has nothing to be marked against.
         history->SelectRow(1);
         QVERIFY(BlockOf(reply, QStringLiteral("      <TextResponse>Ticket started</TextResponse>"))
                     .isValid());
-        for (QTextBlock b = reply->document()->begin(); b.isValid(); b = b.next()) {
-            QVERIFY2(b.text().startsWith(QStringLiteral("  ")), qPrintable(b.text()));
-        }
-        QVERIFY(Find<QLabel>(history, "replyHeadingLabel")
-                    ->text()
-                    .contains(QStringLiteral("the run's first BeginTicket")));
+        const QStringList markedReply = MarkedLines(reply);
+        QVERIFY2(markedReply.isEmpty(), qPrintable(markedReply.join(QLatin1Char('\n'))));
+        QVERIFY(replyHeading->text().contains(QStringLiteral("the run's first BeginTicket")));
     }
 
     void theFilterNarrowsTheList() {
